The terminal session keeps its record of each replaced signal action in separate pieces: the earlier action in one place, the flag saying whether our handler was installed in another. The ending signals rely on matching indices across arrays, and SIGWINCH repeats the same pair in fields of its own. The code that puts an action back is also written out three times. Please keep what belongs to one signal together and have a single way of restoring it, so the crash path and the normal path cannot drift apart. Signal behaviour must stay exactly as it is.

SavedTerminal describes a replaced signal action with two facts: the struct sigaction from before the session, and whether our handler really went in. For the ending signals these are the parallel arrays previous and handled, and both only make sense next to kEndingSignals at the same index. For SIGWINCH the same two facts appear again as previousResize and resizeHandled. Nothing in the types says that the pieces belong together; only the shared index and the similar names do.

The cost shows wherever an action is put back. onEndingSignal tests handled[i] and calls sigaction with previous[i], the destructor does the same in its own loop, and then it does so once more for SIGWINCH. These are three spellings of one rule: restore only what we replaced. The install function has the matching awkwardness, because it writes the earlier action through a reference but returns the flag, so each caller has to store the result in the right companion field. A wrong index or a forgotten flag would compile without complaint and would only show when a signal arrives or the session ends.

I want one small record per signal, SavedAction, that holds the signal number, the handled flag and the previous action. SavedTerminal then has an array of these records for the ending signals and a single one for SIGWINCH. A helper, reinstate, applies the rule and returns whether there was anything to put back. Having the number in the record means that restoring needs no index into kEndingSignals, so the handler and the destructor can simply walk the records.

I considered moving SIGWINCH into the same array as the ending signals, which would remove the separate field altogether. That fits badly: SIGWINCH gets a different handler, uses SA_RESTART, and is only installed when outputIsTerminal is true. A shared loop would need a table of handlers and flags plus a condition, which is more machinery than one extra field. Wrapping the record in a class whose destructor restores the action is also tempting, but the signal handler has to restore it explicitly anyway, and the order inside the session's destructor is easier to read when it is written out.

The handler path needs the most care. Whatever it calls has to be async-signal-safe, and reinstate does nothing beyond reading a flag and calling sigaction, which is on the safe list. onEndingSignal sets restored without looking at what sigaction returns, so reinstate returns true once it has made the call, not only when the call succeeds. The fallback to SIG_DFL therefore applies in the same cases as before. install still sets handled after the new action is in place, so a signal landing in that short window still finds the flag false and takes the default action.

Take SIGTERM, which is probably among kEndingSignals, with an earlier action of SIG_DFL. Today previous[i] receives that action and handled[i] becomes true, so when the signal arrives the loop matches the index, calls sigaction and sets restored. With the record, endingActions[i] holds SIGTERM, true and the SIG_DFL action; the loop matches on saved.signal, and reinstate makes the same call and returns true.

Now take a signal that was ignored before the session, for example SIGHUP under nohup, assuming it is in the list as well. Today install sees SIG_IGN and returns false, handled[i] is false, and the destructor leaves the signal alone. In the new form install returns early, handled keeps its default of false, and reinstate returns false without calling sigaction. The same default covers SIGWINCH when the output is not a terminal: install is never called for it, the record keeps signal 0 and handled false, and the destructor's call does nothing.

A test should pin down the observable contract, not the record. It can set a recognisable handler for one ending signal and for SIGWINCH, open and destroy a session on a pseudo-terminal, and query both actions afterwards. A second case should start with an ignored signal and check that it is still ignored during and after the session. The types involved are private to the implementation, since SavedTerminal is probably only forward-declared in the header, so callers should not notice anything.

@@ -30,6 +30,21 @@
 constexpr tcflag_t kRawLocalOff = ECHO | ICANON | IEXTEN | ISIG;
 // Modes switched off on a terminal that only shows the output.
 constexpr tcflag_t kShowingLocalOff = ECHO;
+
+// What a signal did before the session, and whether a handler of ours replaced it.
+struct SavedAction {
+  int signal = 0;
+  bool handled = false;
+  struct sigaction previous {};
+};
+
+// Puts the previous action back if ours replaced it; whether there was one to put back.
+// Async-signal-safe: sigaction() only.
+bool reinstate(const SavedAction& saved) {
+  if (!saved.handled) return false;
+  ::sigaction(saved.signal, &saved.previous, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -44,10 +59,8 @@
   termios output{};
   std::array<char, 64> restore{};
   std::size_t restoreLength = 0;
-  std::array<struct sigaction, kEndingSignals.size()> previous{};
-  std::array<bool, kEndingSignals.size()> handled{};
-  struct sigaction previousResize {};
-  bool resizeHandled = false;
+  std::array<SavedAction, kEndingSignals.size()> endingActions{};
+  SavedAction resizeAction{};
   volatile std::sig_atomic_t resized = 0;
 };
 
@@ -79,11 +92,8 @@
   bool restored = false;
   if (s != nullptr) {
     putBack(*s);
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-      if (kEndingSignals[i] == signal && s->handled[i]) {
-        ::sigaction(signal, &s->previous[i], nullptr);
-        restored = true;
-      }
+    for (const SavedAction& saved : s->endingActions) {
+      if (saved.signal == signal && reinstate(saved)) restored = true;
     }
   }
   if (!restored) std::signal(signal, SIG_DFL);
@@ -103,14 +113,17 @@
          S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode);
 }
 
-// Installs |handler| for |signal| unless the signal is ignored; whether it did.
-bool install(int signal, void (*handler)(int), int flags, struct sigaction& previous) {
-  if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return false;
+// Installs |handler| for |signal| unless the signal is ignored; |saved| records whether it did.
+void install(int signal, void (*handler)(int), int flags, SavedAction& saved) {
+  saved.signal = signal;
+  if (::sigaction(signal, nullptr, &saved.previous) != 0 || saved.previous.sa_handler == SIG_IGN) {
+    return;
+  }
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
-  return ::sigaction(signal, &action, nullptr) == 0;
+  saved.handled = ::sigaction(signal, &action, nullptr) == 0;
 }
 
 }  // namespace
@@ -163,10 +176,9 @@
 
   activeSession.store(&s);
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    s.handled[i] = install(kEndingSignals[i], onEndingSignal, 0, s.previous[i]);
-  }
-  if (s.outputIsTerminal)
-    s.resizeHandled = install(SIGWINCH, onResize, SA_RESTART, s.previousResize);
+    install(kEndingSignals[i], onEndingSignal, 0, s.endingActions[i]);
+  }
+  if (s.outputIsTerminal) install(SIGWINCH, onResize, SA_RESTART, s.resizeAction);
 }
 
 TerminalSession::~TerminalSession() {
@@ -177,10 +189,8 @@
   if (s.inputTaken) ::tcsetattr(s.inputFd, TCSAFLUSH, &s.input);
   SavedTerminal* expected = &s;
   activeSession.compare_exchange_strong(expected, nullptr);
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if (s.handled[i]) ::sigaction(kEndingSignals[i], &s.previous[i], nullptr);
-  }
-  if (s.resizeHandled) ::sigaction(SIGWINCH, &s.previousResize, nullptr);
+  for (const SavedAction& saved : s.endingActions) reinstate(saved);
+  reinstate(s.resizeAction);
 }
 
 bool TerminalSession::active() const {
